The quotation tests spend more runs of the database client than their checks need. The supplier code is read in a run of its own after the seed data has been written. The refused quotation of the other company's request is checked with two separate counts. In the test where the request follows its equipment row, each case uses one run to write and another to count. Make these places use fewer client runs, so that the tests cost less each time they are executed. What is verified must stay as strict as it is now, and a failing case must still name its statement.

The recurring cost in these tests is `Psql`. It returns the text output of a script and expects an exit code of 0, so each call probably starts a client process and opens a new connection to the temporary database. The SQL itself is tiny: a handful of inserts, a one-row update or a count. The start-up of the client therefore most likely outweighs the statement, and the number of calls is what I should reduce.

Three places make more calls than they need. `SetUp` writes `CsOutraEmpresa` in one call, and `Fornecedor()` makes another call whenever a test asks for the supplier code. The check on spreadsheet 871 counts its rows before the refused `Editacotacao`, then counts the rows with a null `valorunitario` after the rollback. The loop over `LCasos` runs `C.sSQL` in one call, and `LPedidos` then opens a second one just to read the count.

The seed already shows that one call accepts several statements, so a write and the query that follows it can travel together. I put that in a small helper, `ValorApos`, which takes the commands and the query. It wraps the commands in `BEGIN` and `COMMIT` and places the query after the `COMMIT`. The explicit transaction matters because some ways of passing a script to the client treat the whole text as a single transaction. The count has to see committed data, as it does today, including anything the server might postpone until commit.

The output needs care, because the client may print command tags before the result. For the `DELETE` case, the present code discards the output of the first call and reads "0" from the second. With the helper, the output may be "BEGIN", "DELETE 1", "COMMIT" and "0" on four lines, or simply "0" if the client is quiet. Taking the last line of the trimmed text gives "0" in both situations. This only works for a query that returns exactly one row, and the comment on the helper says so.

A count always returns one row, but the supplier lookup could return none if the demo data changed. The last line might then be the "COMMIT" tag, which would be passed on as if it were a supplier code. For that reason `SetUp` asserts that `FsFornecedor` converts to a number greater than zero before it opens the list. `Fornecedor()` keeps its name and now returns the stored text, so the tests that call it do not change. The lookup moves ahead of `AbreLista`, which should not matter, since the seed concerns a proposal and its equipment rather than suppliers.

For spreadsheet 871, a single query after the rollback can carry both facts. `count(*)` gives the number of requests and `count(valorunitario)` gives those that hold a value. An untouched request yields "1 0", a missing one yields "0 0" and a quoted one yields "1 1". Expecting "1 0" implies one row in total and one row without a value, which is what the two present counts establish between them. The earlier count adds nothing further, because the session is rolled back before the final one, so a row made by the refused call would not normally survive to satisfy it.

I considered joining all the cases of the loop into one script, which would save even more runs. I decided against it because the expectation prints `C.sSQL` when it fails, and a joined script would need extra parsing to keep that link between a count and its statement. One run per case halves the cost of the loop and keeps the message. Sharing one database between tests would be a larger saving, but these tests write to it, so they would start to depend on their order.

The expected values in the loop remain those in `LCasos`, and the first call to `LPedidos()` still expects "1". That call passes no commands, so the script holds an empty transaction followed by the count, which is valid SQL. The exit-code expectation inside `Psql` continues to apply to the combined script. No separate test is needed for the helper, because the loop compares its results with known counts and would fail if a command tag were read in place of a number.

@@ -28,16 +28,31 @@
 INSERT INTO gxr.prop_planilhaequip (codplanilha, descricaoespecial, quantidade, valor) VALUES (871, 'GERADOR 50 KVA', 1, 0);
 )SQL";
 
+// Runs psComandos (each ended by ";") in a transaction and then psConsulta, in one run of the
+// client instead of two; gives what psConsulta reads once they are committed. The client may
+// print the commands' tags first, so psConsulta must give exactly one row: the last line.
+QString ValorApos(const TPrincipalTeste &pPrincipal, const QString &psComandos, const QString &psConsulta)
+{
+    const QString LsSaida = pPrincipal.Psql(QStringLiteral("BEGIN;\n") + psComandos +
+                                            QStringLiteral("\nCOMMIT;\n") + psConsulta);
+    return LsSaida.trimmed().section(QLatin1Char('\n'), -1).trimmed();
+}
+
 class TCotacoes : public TRegistroTeste<TdmCRMP_Cotacao, TFCRMP_Cotacao> {
 protected:
     void SetUp() override
     {
         FpP = std::make_unique<TPrincipalTeste>(QStringLiteral("joao"), false);
-        FpP->Psql(QString::fromUtf8(CsOutraEmpresa));
+        FsFornecedor = ValorApos(*FpP, QString::fromUtf8(CsOutraEmpresa),
+                                 "SELECT codfornecedor FROM gxr.vw_glb_fornecedor WHERE v_apelido = 'EQUIPASEG'");
+        ASSERT_GT(FsFornecedor.toInt(), 0) << "no supplier code: " << FsFornecedor.toStdString();
         AbreLista(QStringLiteral("joao"), "TdmCRMP_Cotacao", 1100, QSize(1300, 420));
     }
     QString Campo(const char *psCampo) { return Modulo->QPesquisa->FieldByName(QLatin1String(psCampo)).AsString(); }
-    QString Fornecedor() { return Banco("SELECT codfornecedor FROM gxr.vw_glb_fornecedor WHERE v_apelido = 'EQUIPASEG'").trimmed(); }
+    const QString &Fornecedor() const { return FsFornecedor; }
+
+private:
+    QString FsFornecedor;    // read once, with the seed
 };
 
 TEST_F(TCotacoes, ListaOPedidoComAPropostaEOClienteSoDaEmpresaDoUsuario)
@@ -51,13 +66,15 @@
     EXPECT_FALSE(Lista->ActionApagar->isVisible() || Lista->ActionApagar->isEnabled());
     EXPECT_EQ(Lista->Grade()->Coluna(QStringLiteral("V_USUARIO")) >= 0, true);
     // The request of company 2 exists, and joão's session neither reads nor quotes it.
-    EXPECT_EQ(Banco("SELECT count(*) FROM gxr.prop_planilhaequipcota WHERE codplanilha = 871").trimmed(), "1");
     TPkgprop LPkg(&Sessao());
     QString LsErro;
     CodigoDoErro([&] { LPkg.Editacotacao(871, 1, 13, Fornecedor(), 10, QDate(2027, 1, 31)); }, &LsErro);
     EXPECT_FALSE(LsErro.isEmpty());
     Sessao().Rollback();
-    EXPECT_EQ(Banco("SELECT count(*) FROM gxr.prop_planilhaequipcota WHERE codplanilha = 871 AND valorunitario IS NULL").trimmed(), "1");
+    // Requests, and those with a value: the one request is there, still without a value.
+    EXPECT_EQ(Banco("SELECT concat_ws(' ', count(*), count(valorunitario)) "
+                    "FROM gxr.prop_planilhaequipcota WHERE codplanilha = 871").trimmed(),
+              "1 0");
     // An insert or delete through the list is refused, not marked done.
     EXPECT_THROW(Modulo->QPesquisa->Delete(), std::exception);
     TPessoaTeste::Foto(*Lista, "cotacao_lista");
@@ -111,8 +128,10 @@
 TEST(CotacaoBanco, PedidoSegueOEquipamentoESoOModuloCota)
 {
     TPrincipalTeste P(QStringLiteral("maria"));
-    const auto LPedidos = [&] {
-        return P.Psql("SELECT count(*) FROM gxr.prop_planilhaequipcota WHERE codplanilha = 2 AND coditem = 2").trimmed();
+    // The requests of the equipment row, counted once psComandos are committed.
+    const auto LPedidos = [&](const QString &psComandos = QString()) {
+        return ValorApos(P, psComandos,
+                         "SELECT count(*) FROM gxr.prop_planilhaequipcota WHERE codplanilha = 2 AND coditem = 2");
     };
     TPkgprop LPkg(P.dm->SessaoORCL);
     QString LsErro;
@@ -131,8 +150,7 @@
         {"DELETE FROM gxr.prop_planilhaequip WHERE codplanilha = 2 AND coditem = 2", "0"},
     };
     for (const auto &C : LCasos) {
-        P.Psql(QString::fromUtf8(C.sSQL));
-        EXPECT_EQ(LPedidos(), C.sPedidos) << C.sSQL;
+        EXPECT_EQ(LPedidos(QString::fromUtf8(C.sSQL) + ";"), C.sPedidos) << C.sSQL;
     }
 }
 
